The tree applet settings test saves to and loads from a site database on SQLite only, although a site can also live in PostgreSQL. Run the site database round trip on both engines, and include the node image name, which it neither sets nor checks today. Also cover two situations users meet: settings saved before the database is closed must be there once it is opened again, and an image name or target frame that was saved and later cleared must not come back. Otherwise a fault specific to one engine can go unnoticed.

The present round trip builds its own `SiteDatabase site(Engine::SQLite)`, opens it, and puts one `CQDBParameterStore` on it. The engine is fixed in that constructor call, so nothing in this test ever reaches PostgreSQL. The file comment says the same: a real SQLite site database. The program supports both engines, and the option store sits directly on the connection, so differences in how an engine replaces a row, stores a NULL or commits a batch are what this test ought to catch.

The round trip also has a gap in its values. It sets the open image to null, the closed image to "my closed.gif" and the target frame to "main", and then checks those three after the load. The node image is a fourth text field of the same kind, and no edited value for it goes through the database. If the record wrote that field from the wrong member, the load would return a wrong name and every check in the round trip would still pass.

For the engines I use `OpenSiteTest`, the parameterised fixture in the database test support. Its `SetUp` requires the engine, opens the site with a fatal assertion, and keeps it in a protected member called `site`. The existing body already uses a local named `site`, so the store construction and the direct `site.Db().GetParameter` query work unchanged once the local declaration and its open check go. The open check is not lost, because the fixture makes the same assertion before the body runs.

I could loop over the two engines inside the existing plain test, but then a failure on the first engine could hide the second, and the output would not say which engine failed. With a value-parameterised suite, each engine gets its own database, its own result and a name from `EngineName`. The suite needs a fixture name other than `TreeAppletColors`, because gtest does not allow plain tests and fixture tests under one suite name. So the round trip moves to `TreeAppletColorsSite`, and anyone who filters on the old full test name has to change the filter.

The fixture also gets two small helpers, `Load` and `Save`. Each builds a new `CQDBParameterStore` on the current connection, and `Load` also starts from a new `CTreeAppletColors`. This matters for the reopening case: reopening may give `site` a different `CQDB` object, and a store made earlier holds a reference to the old one. Taking `Db()` afresh on each call avoids that, and it means that a value can reach the loaded record only through the database.

The reopening case saves background 0x00336699, width 1024, node image "leaf.gif" and depth 2, closes the site, reopens it and loads. The lowest byte of the colour is red, so 0x99, 0x66 and 0x33 must come back as the text "153,102,51". Today the round trip reads through the store it opened at the start, so a write visible only to its own connection would satisfy it. After the close and reopen, such a write is gone and the load would give defaults instead of 1024 and "leaf.gif".

The clearing case covers a different path from the null open image in the round trip. There the null goes into a table that never held a name for that key, so a store that simply skipped null writes would still yield "openfolder.gif". In the new case the open image is first saved as "mine.gif" and loaded back, then set to null and saved again. With a store that skips nulls, the second load would return "mine.gif"; the correct result is "openfolder.gif".

I clear the target frame in the same case, because its default differs in kind. Its empty default is read as no text, so after "main" is saved and cleared the getter must return a null pointer and not an empty string. The two fields together cover both outcomes of clearing a text: one falls back to a named default and the other to nothing.

The clearing case also asks `HoldsParameter` about the open image key. The parameter store interface says that a row whose value is NULL still counts as held, and that a null value is stored as NULL rather than deleting the row. The distinction is relevant because the option records have a load that takes keys the database does not hold from the user's own store. If clearing a name dropped the row, that load could bring in the user's name for a site where it had been cleared.

Running on PostgreSQL has a cost. The support header states that a PostgreSQL test fails, rather than skips, when the private server cannot start, so this suite now needs that server where it previously did not. I accept that, since a silent skip would restore the gap. This file already includes the support header that declares the fixture and `EngineName`, so no new include is needed.

The existing expectations stay as they are, including the height 0x80000000 and the direct query that expects "absent", and they now hold for both engines. The file comment has to change with the tests, because it names SQLite as the only database used. The plain tests that need no site database keep their suite and their names, so they still run without either engine.

@@ -1,8 +1,9 @@
 /*
  * Tests the tree applet's settings object: the order in which it writes its keys, how it turns
  * colours into text, and how values survive a save and a load. A fake store records the writes for
- * the order test, while the round trip goes through a real SQLite site database. Defaults come
- * from loading, not from construction, so the tests load before they read them.
+ * the order test, while the save and load tests go through a real site database, once on SQLite
+ * and once on PostgreSQL. Defaults come from loading, not from construction, so the tests load
+ * before they read them.
  */
 #include "generators/TreeAppletColors.h"
 
@@ -14,6 +15,23 @@
 
 namespace pernoly::test {
 namespace {
+
+// An opened site database of each engine. Every call makes its own store on the connection of the
+// moment, so the helpers stay usable after the site was reopened.
+class TreeAppletColorsSite : public OpenSiteTest {
+protected:
+    // A new record, so only the database can carry a value into it.
+    CTreeAppletColors Load() {
+        CQDBParameterStore store(Db());
+        CTreeAppletColors colors;
+        colors.LoadFromDatabase(store);
+        return colors;
+    }
+    bool Save(CTreeAppletColors& colors) {
+        CQDBParameterStore store(Db());
+        return colors.SaveToDatabase(store);
+    }
+};
 
 // The object is saved without a load, so its texts are still null, yet all 13 keys must be
 // written. Comparing vectors makes the order count as well as the set.
@@ -40,9 +58,7 @@
     EXPECT_EQ(CTreeAppletColors::ColorToRgbText(0xFF000001), "1,0,0");
 }
 
-TEST(TreeAppletColors, SiteDatabaseRoundTrip) {
-    SiteDatabase site(Engine::SQLite);
-    ASSERT_TRUE(site.Open());
+TEST_P(TreeAppletColorsSite, RoundTrip) {
     CQDBParameterStore store(site.Db());
     {
         CTreeAppletColors fresh;
@@ -69,6 +85,7 @@
     saved.SetVSize(0x80000000u);
     saved.SetOpenIm(nullptr);  // stored without a value: comes back as its default
     saved.SetClosedIm("my closed.gif");
+    saved.SetNodeIm("my page.gif");
     saved.SetTargetFrame("main");
     saved.SetDepth(7);
     saved.SetDisplay(1);
@@ -83,6 +100,7 @@
     EXPECT_EQ(loaded.GetVSize(), 0x80000000u);
     EXPECT_STREQ(loaded.GetOpenIm(), "openfolder.gif");
     EXPECT_STREQ(loaded.GetClosedIm(), "my closed.gif");
+    EXPECT_STREQ(loaded.GetNodeIm(), "my page.gif");
     EXPECT_STREQ(loaded.GetTargetFrame(), "main");
     EXPECT_EQ(loaded.GetDepth(), 7);
     EXPECT_EQ(loaded.GetDisplay(), 1);
@@ -91,6 +109,50 @@
     // above came from the load and was never stored.
     EXPECT_EQ(site.Db().GetParameter("TreeAppletOptions", "OpenIm", "absent"), "absent");
 }
+
+// The site is closed between the save and the load, so a write that only its own connection could
+// see would be lost here.
+TEST_P(TreeAppletColorsSite, SavedValuesOutliveTheConnection) {
+    CTreeAppletColors saved = Load();
+    saved.SetBckg(0x00336699u);
+    saved.SetHSize(1024);
+    saved.SetNodeIm("leaf.gif");
+    saved.SetDepth(2);
+    ASSERT_TRUE(Save(saved));
+
+    site.Close();
+    ASSERT_TRUE(site.Reopen());
+    const CTreeAppletColors loaded = Load();
+    EXPECT_EQ(loaded.GetBckgText(), "153,102,51");
+    EXPECT_EQ(loaded.GetHSize(), 1024u);
+    EXPECT_STREQ(loaded.GetNodeIm(), "leaf.gif");
+    EXPECT_EQ(loaded.GetDepth(), 2);
+}
+
+// Here the table already holds a text when the null is saved, so a store that skipped null values
+// would bring the old text back.
+TEST_P(TreeAppletColorsSite, ClearedTextsDoNotComeBack) {
+    CTreeAppletColors colors = Load();
+    colors.SetOpenIm("mine.gif");
+    colors.SetTargetFrame("main");
+    ASSERT_TRUE(Save(colors));
+    const CTreeAppletColors named = Load();
+    EXPECT_STREQ(named.GetOpenIm(), "mine.gif");
+    EXPECT_STREQ(named.GetTargetFrame(), "main");
+
+    colors.SetOpenIm(nullptr);
+    colors.SetTargetFrame(nullptr);
+    ASSERT_TRUE(Save(colors));
+    const CTreeAppletColors cleared = Load();
+    EXPECT_STREQ(cleared.GetOpenIm(), "openfolder.gif");
+    EXPECT_EQ(cleared.GetTargetFrame(), nullptr);
+    // The row stays, without a value: the key is still the site's own.
+    CQDBParameterStore store(Db());
+    EXPECT_TRUE(store.HoldsParameter(CTreeAppletColors::kSection, "OpenIm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TreeAppletColorsSite, testing::Values(Engine::SQLite, Engine::PostgreSQL),
+                         EngineName);
 
 TEST(TreeAppletColors, TextSettersCopy) {
     CTreeAppletColors colors;
